A left-button drag onto an ordinary entry puts the dragged entry beside it. Making it a child takes the right-button menu. Holding Shift when the left button is released over an entry other than the root should make it that entry's child, where permitted.

In dropOnto, a right-button drop goes through askConfirmation, which can offer the child place. A left-button drop takes whatever LeftButtonRelationship returns for the permitted placements. That function prefers the place after the target, then the place before it, and answers relChild only when neither is permitted. An ordinary entry can have siblings, so one of those two places is practically always open, and a left-button drop onto another ordinary entry never nests the dragged entry under it.

I use Shift as the modifier because Ctrl already sets the copy flag when the drag starts. The two then combine: Ctrl decides between copy and move, and Shift decides the place. I read Shift at the drop rather than at the start, because the user chooses the target at the end of the drag. DragDrop has no parameter for it, and adding one would affect the pane that calls it, so I take the state from QGuiApplication::keyboardModifiers. It reflects the last input event, which for a mouse drop is the button release. I leave LeftButtonRelationship as it is, because it is a public rule that depends only on its argument, and I put the Shift check in a local helper that falls back to it.

Take a target with all three placements permitted. The present code sets g_iDragRelationship to relNext, which is 2, whether or not Shift is down. With the helper, Shift gives relChild, which is 4, and without Shift the result is still relNext. If only the previous and child placements are permitted, the result is relPrevious today, and Shift turns it into relChild. Anyone who happens to hold Shift during a left-button drop will notice the difference.

The helper checks permitted.child first, so Shift cannot force a place that the rules exclude. A drop with nothing permitted never gets that far, and the right-button branch does not consult Shift. The root is a special case: dropOnto probably keeps its own handling for it further down, so I make no promise about Shift there. Without a QGuiApplication, Shift counts as not held. A test should pin down both examples with and without Shift, and Ctrl together with Shift making a copy as a child.

@@ -101,6 +101,22 @@
     }
 }
 
+// Whether Shift was down at the last input event, which for a drop by mouse is the release of the
+// button; never held when no QGuiApplication exists.
+bool shiftHeld() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The place of a left-button drop: with Shift held the target's child, if that is permitted, else
+// the usual choice. Ctrl keeps its meaning, so both keys together copy the source as a child.
+int leftButtonPlace(const DropPlacements &permitted) {
+    if (permitted.child && shiftHeld()) {
+        return relChild;
+    }
+    return LeftButtonRelationship(permitted);
+}
+
 // A drop onto another entry: the placement, then the copy and, for a move, the removal.
 void dropOnto(Document *doc, Node *source, Node *target) {
     // Left-button drops keep the copy flag DragStart took from Ctrl; right-button drops take both
@@ -112,7 +128,7 @@
         g_bDragProceed = false;
         askConfirmation(ConfirmMenuFor(permitted));
     } else {
-        g_iDragRelationship = LeftButtonRelationship(permitted);
+        g_iDragRelationship = leftButtonPlace(permitted);
     }
     if (!g_bDragProceed) {
         return;
